When several children end at about the same time and the callback for one of them runs the event loop itself, that inner run does not notice the others. They are waited for only after the callback returns. A callback that runs the loop until a second child has ended can therefore wait forever, although that child is already dead.

An inner run should reap the children that have already ended and call their callbacks, just as the outer run would have done. This also applies to an inner run of a single turn. Programs whose callbacks do not run the loop should see no difference.

The fault is in how processes_reap records that there is work. It tests uloop_child_ended, stores 0 in it, and then calls waitpid in a loop until no ended child is left. The callbacks run in the middle of that loop, through child_ended. While a callback runs, uloop_child_ended is already 0, but waitpid may still have children to hand out. Only the suspended outer loop knows that, because the knowledge is nothing more than its position in the code.

If the callback now runs the event loop, processes_reap is entered a second time. It first calls the records still left from the children on the innermost chain, which is fine. Then it reads uloop_child_ended, finds 0 and returns. No further SIGCHLD comes for a child that is already dead, so the flag stays 0 unless some other child happens to end.

Take children 100 and 101, both registered, which end before the loop gets to processes_reap. The flag is 1. The present code stores 0, waitpid returns 100, and the callback for 100 calls uloop_run to wait until 101 is finished. The inner processes_reap sees 0 and returns on every turn. The callback for 101, which would call uloop_end, is reached only when the callback for 100 returns, and that never happens.

With the new code, reaping.unfinished is true while the callback for 100 runs. The inner processes_reap finds no records left to call, sees that the reaping is unfinished, and goes on to waitpid, which returns 101. Its callback calls uloop_end, the inner run ends, and the callback for 100 continues. Back in the outer loop, waitpid returns 0, or -1 with ECHILD if no children remain, and the outer call finishes as it would today.

The simplest alternative is to store 1 in uloop_child_ended again before each callback. I prefer not to, because that variable is documented as written by the signal handlers, and a second meaning would make it harder to follow. A plain bool is enough for the new state, since only the thread that runs the loop touches it. The other alternative is to collect all ended children first and call back afterwards. That needs room for one status per child, while struct uloop_process has no field for it and the records are only linked in place, without any allocation.

Once an inner run carries on the work of the outer one, the reaping is a single job shared by all runs, and its state belongs in one place. The chain of struct ended on the stack is not needed for that. Every call of processes_reap empties all the lists before it calls waitpid, and call_all empties the new child's list before the next waitpid. So there is never more than one child with records left to call. One static list and one status can replace the chain, next to the new bool.

Sharing the status needs a careful look, because an inner run overwrites it. When call_all passes reaping.status to a callback, it passes a copy, so that callback is safe. If the callback runs the loop, the inner processes_reap calls the remaining records with the old status before it reaps anything else. When control returns to the outer call_all, the list is empty and the changed status is not read again. With two records for child 100 and an inner run started by the first, the second still gets the status of 100.

The bool has to be set at the top of each pass of the waitpid loop, and not just once before it. An inner run that reaches the end clears it, but the outer loop keeps calling waitpid and may still find a child that ended in the meantime. That child's callback may run the loop too, so the state must be true again by then. I keep the outer loop going until waitpid has nothing more, as it does now, instead of letting it stop when an inner run has finished the job. This costs at most one extra call and does not depend on another signal arriving.

processes_forget has to empty the shared list as well as watched, so that a callback which closes the loop does not cause calls for forgotten records. It leaves the bool alone, because forgetting the records does not wait for the children. Today, the outer loop goes on reaping after such a callback returns, and that stays so. A forked process that inherits a true value merely makes one waitpid call that finds nothing and then clears it.

Callers can notice one thing: a callback that runs the loop, even for one turn with a timeout of 0, may now see other process callbacks called inside that run. This is what the inner run is for, and it already happens when a new SIGCHLD arrives during it. The fix also relies on uloop_run_timeout calling processes_reap before it blocks in its first turn. That is probably so, but it should be checked in the loop itself.

A test should fork two children that exit at once, wait until both are dead without reaping them, for instance with waitid and WNOWAIT, and then run the loop. The first callback runs an inner loop that the second callback ends, with an alarm as a guard against hanging. It should check that each callback is called once with its own exit status. A second case should register two records for one child, run the loop from the first callback while another child is also dead, and check that both records get the right status.

@@ -9,15 +9,14 @@
 
 static LIST_HEAD(watched);
 
-// The records of one child that ended, until they are called. Callbacks may delete any of them,
-// add them again, or run the loop, which then calls the rest before it reaps further.
-struct ended {
-    struct ended *outer;
-    struct list_head records;
-    int status;
-};
-
-static struct ended *innermost;
+// The reaping under way. All runs of the loop share it: a callback may run the loop, which then
+// calls the rest of the records and goes on with the children that are still to be waited for.
+// Callbacks may also delete any of the records, or add them again.
+static struct {
+    struct list_head records; // of the child that was reaped last, until they are called
+    int status;               // of that child
+    bool unfinished;          // waitpid() may have more children that ended
+} reaping = {.records = LIST_HEAD_INIT(reaping.records)};
 
 int uloop_process_add(struct uloop_process *p)
 {
@@ -44,48 +43,52 @@
     return 0;
 }
 
-static void call_all(struct ended *child)
+// The list is empty afterwards, also when a callback ran the loop. So no child is waited for while
+// records of the one before it are left, and a single list and status are enough.
+static void call_all(void)
 {
-    while (!list_empty(&child->records)) {
-        struct uloop_process *p = list_first_entry(&child->records, struct uloop_process, list);
+    while (!list_empty(&reaping.records)) {
+        struct uloop_process *p = list_first_entry(&reaping.records, struct uloop_process, list);
         take_out(p);
         if (p->cb != NULL)
-            p->cb(p, child->status);
+            p->cb(p, reaping.status);
     }
 }
 
 static void child_ended(pid_t pid, int status)
 {
-    struct ended child = {.outer = innermost, .status = status};
     struct uloop_process *p, *next;
-    INIT_LIST_HEAD(&child.records);
     list_for_each_entry_safe(p, next, &watched, list)
     {
         if (p->pid == pid)
-            list_move_tail(&p->list, &child.records);
+            list_move_tail(&p->list, &reaping.records);
     }
 
-    innermost = &child;
-    call_all(&child);
-    innermost = child.outer;
+    reaping.status = status;
+    call_all();
 }
 
 void processes_reap(void)
 {
-    for (struct ended *child = innermost; child != NULL; child = child->outer)
-        call_all(child);
+    call_all();
 
-    if (!__atomic_load_n(&uloop_child_ended, __ATOMIC_RELAXED))
+    // Inside a callback the signal may be accounted for already, but not all children it stood for.
+    if (!reaping.unfinished && !__atomic_load_n(&uloop_child_ended, __ATOMIC_RELAXED))
         return;
     __atomic_store_n(&uloop_child_ended, 0, __ATOMIC_RELAXED);
 
     for (;;) {
+        // Set anew for each child: a run inside the last callback may have cleared it.
+        reaping.unfinished = true;
+
         int status;
         pid_t pid = waitpid(-1, &status, WNOHANG);
-        if (pid > 0)
+        if (pid > 0) {
             child_ended(pid, status);
-        else if (pid == 0 || errno != EINTR)
+        } else if (pid == 0 || errno != EINTR) {
+            reaping.unfinished = false;
             return;
+        }
     }
 }
 
@@ -97,7 +100,7 @@
 
 void processes_forget(void)
 {
-    for (struct ended *child = innermost; child != NULL; child = child->outer)
-        forget(&child->records);
+    // Only the records: children that ended are still to be waited for, so unfinished stays.
+    forget(&reaping.records);
     forget(&watched);
 }
